Mistakes in how a MapObjectPtr is used go unnoticed today. A reference kept after the last release still reads plausible old data, a last release on the wrong thread passes silently, and a slot released once too often is simply never handed out again. I want an opt-in build switch, MAP_OBJECT_POOL_CHECKS. With it on, a released object's memory should hold obvious garbage. The program should stop with a message when a slot is finally released or built in by a foreign thread, or when the search for a free slot meets an over-released one. Builds without the switch must behave as now.

The pool relies on rules that nothing in it enforces. A MapObjectPtr has to stay on the thread that created it because its count is a plain integer, and a reference taken from it is good only while some pointer still holds the slot. When code breaks one of these rules, the pool carries on as if nothing had happened, and the symptom turns up later and somewhere else. I want a build in which the pool itself points at the mistake.

The first gap is in DeallocRep. It sets `rep->object` to null and runs the destructor, but it does not touch the storage the object occupied. MapObject owns nothing and its destructor is defaulted, so the entry pointer, the box and the layout most likely survive in place. A caller that kept a `const MapObject&` after the last release therefore tends to go on getting sensible answers.

The search in Take makes this worse, because it begins one slot after the cursor. Suppose slot 0 is taken and released while the other 99 slots are free. The next 99 takes return slots 1 to 99, and only the hundredth returns slot 0 again. A stale reference to slot 0 can thus look correct through 99 further objects and then suddenly describe a different one.

The second gap is the thread rule. DeallocRep accepts any representation and never asks whose pool it came from. If a worker drops the last pointer to a slot of another thread's pool, the object is ended on the worker while the owner may be walking the same slots with unsynchronised reads. BuildReservedMapObject has the same blind spot: it constructs an object in whatever slot the reserved pointer leads to.

The third gap follows from the counts. If two threads copy one pointer at once, an increment can be lost, so once the original pointer lets go, two holders share a count of 1. The first release brings it to 0 and frees the slot. If the slot is not taken again in between, the second release brings it to -1. RefCntPtr calls DeallocRep only when the count is exactly 0, and Take accepts only `count == 0`, so that slot is skipped for the rest of the thread's life and the pool is quietly one slot smaller.

I make the checks an explicit switch, MAP_OBJECT_POOL_CHECKS, which is 0 unless the build defines it. Tying them to NDEBUG would be less typing, but it would change what every debug build does, including the time spent per released object, and nobody has asked for that. A macro that is off by default leaves existing builds alone and can be turned on for a test or fuzz build.

Inside the file the macro is read once, into the constant `kPoolChecks`, and the rest uses ordinary `if` statements on it. That way the checking code is compiled in both configurations and cannot rot while the switch is off, which blocks of `#if` would allow. The compiler drops the dead branches, so a normal build pays nothing that I would expect to measure.

For released storage I fill the bytes with 0xDD after the destructor has run. I prefer this to adding a generation number to the objects, because callers hold plain references and would have nothing to compare a number with. Take a released point whose record length was 6: today `RecordLength()` on a stale reference probably still returns 6, whereas with the switch on it reads 0xDDDDDDDD. A virtual call such as `Bounds()` goes through a filled table pointer and should fault right at the wrong use.

The early return in DeallocRep needs care here. It leaves when `rep->object` is already null, and that is exactly the state RecycleMapObject produces: it ends the object from the header and keeps the slot. If such a slot is then released, its storage must be filled as well. So only a null `rep` returns early, the destructor call gets its own null test, and the fill happens in both cases.

BuildReservedMapObject is the other place where a recycled slot comes back. I fill the storage there before the layout is read, so that a refused record leaves the slot reserved with garbage in it rather than with the previous object. Between RecycleMapObject and that call the old bytes remain, because the recycling code lives in the header. I accept that interval and say so in the comment on the switch.

For the thread check I test whether the slot's address lies inside the calling thread's own array. Storing an owner in each slot would work too, but it would add a field that normal builds never use. The comparison goes through `std::less`, since the built-in `<` gives no guaranteed order for pointers into different arrays. Asking for the current pool on a thread that has never used one just creates it, which is harmless because no foreign address can fall within it. In DeallocRep the check comes before the object is ended, so a debugger still finds it intact.

The count check belongs in Take, because that is where a negative count does its damage. With a count of -1 the present condition is false and the search moves on; with the switch on, the same slot stops the program with a message saying that it was released more often than it was held. Only slots the search actually passes are examined, so the report may come some takes after the fault, but it does come once the cursor gets there. Scanning all slots on every take would be too expensive even for a checking build.

A failed check prints one line to `stderr` and calls `std::abort`. Returning an empty pointer instead would be wrong, since callers already read that as a refused record or a full pool. DeallocRep is `noexcept`, so throwing is not an option there either. There are limits I do not try to hide: copies and releases on a foreign thread that do not bring the count to 0 never reach DeallocRep, so only the last release is checked.

The existing tests should pass unchanged in both configurations, as long as they keep to the thread rule. A build with the switch on deserves a few death tests: the last release on a second thread while the owner is still alive, a reserved slot built in from a second thread, and a count forced to -1 through `GetRep()` followed by enough takes to come round to it. It should also pin down that reserving, recycling, refusing a record and then building a good one still works, because the fill runs in the middle of that sequence.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <type_traits>
 #include <utility>
@@ -14,7 +17,30 @@
 using object_record::Kind;
 using object_record::Layout;
 
+// Build option: define MAP_OBJECT_POOL_CHECKS to 1 to have the pool look for misuse of MapObjectPtr. The program
+// then stops with a message on stderr when
+//   - the last holder of a slot lets go on a thread other than the one the slot belongs to,
+//   - an object is built in a reserved slot of another thread,
+//   - the search for a free slot meets one that was released more often than it was held.
+// The storage of an ended object is also filled with kEndedByte, so that a reference kept too long reads garbage
+// instead of the old object. A recycled slot (RecycleMapObject) is filled when it is next built in or released.
+// Off by default: the pool then does none of this.
+#ifndef MAP_OBJECT_POOL_CHECKS
+#define MAP_OBJECT_POOL_CHECKS 0
+#endif
+
 namespace {
+
+constexpr bool kPoolChecks = MAP_OBJECT_POOL_CHECKS != 0;
+
+// What the storage of an ended object holds when the pool checks are on.
+constexpr unsigned char kEndedByte = 0xDD;
+
+// Reports a misuse the pool checks found and ends the program: the counts can no longer be trusted.
+[[noreturn]] void PoolCheckFailed(const char* what) {
+  std::fprintf(stderr, "map object pool: %s\n", what);
+  std::abort();
+}
 
 constexpr size_t kSlotStorage = std::max({sizeof(MapPoint), sizeof(MapSegment), sizeof(MapPolyline), sizeof(MapArea)});
 constexpr size_t kSlotAlign =
@@ -39,7 +65,10 @@
   Slot* Take() {
     for (uint32_t step = 0; step < MapObjectPool::kSlotCount; ++step) {
       const uint32_t at = (cursor + 1 + step) % MapObjectPool::kSlotCount;
-      if (slots[at].rep.count == 0) {
+      const int32_t count = slots[at].rep.count;
+      // Below 0 the slot would be passed over for good: no release brings it back to 0.
+      if (kPoolChecks && count < 0) PoolCheckFailed("a slot was released more often than it was held");
+      if (count == 0) {
         cursor = at;
         return &slots[at];
       }
@@ -51,6 +80,25 @@
 ThreadPool& CurrentPool() {
   static thread_local ThreadPool pool;
   return pool;
+}
+
+// The slot a representation belongs to: the representation is the slot's first member.
+Slot* SlotOfRep(MapObjectPool::Rep* rep) { return reinterpret_cast<Slot*>(rep); }
+
+// With the pool checks on, ends the program with `complaint` unless `slot` is one of the calling thread's slots.
+void CheckOwner(const Slot* slot, const char* complaint) {
+  if (!kPoolChecks) return;
+  const Slot* first = CurrentPool().slots;
+  const Slot* last = first + MapObjectPool::kSlotCount;
+  // std::less orders pointers into different arrays too, which the built-in comparison does not promise.
+  const std::less<const Slot*> before{};
+  if (before(slot, first) || !before(slot, last)) PoolCheckFailed(complaint);
+}
+
+// With the pool checks on, overwrites the storage of a slot whose object has been ended.
+void FillEndedStorage(Slot* slot) {
+  if (!kPoolChecks) return;
+  std::memset(slot->storage, kEndedByte, sizeof(slot->storage));
 }
 
 IntRect BoxOfPoints(const Layout& layout, const uint8_t* geometry) {
@@ -73,9 +121,14 @@
 }  // namespace
 
 void MapObjectPool::DeallocRep(Rep* rep) noexcept {
-  if (rep == nullptr || rep->object == nullptr) return;
+  if (rep == nullptr) return;
+  Slot* slot = SlotOfRep(rep);
+  // Before the object is ended, so that a debugger still finds it whole.
+  CheckOwner(slot, "the last holder of a slot let go on a thread the slot does not belong to");
   // The count is already 0, which frees the slot; the object owns nothing, but is ended properly all the same.
-  std::exchange(rep->object, nullptr)->~MapObject();
+  if (rep->object != nullptr) std::exchange(rep->object, nullptr)->~MapObject();
+  // Also for a slot without an object: a recycled one still has the bytes of its last object.
+  FillEndedStorage(slot);
 }
 
 uint32_t MapObjectPool::SlotsInUse() {
@@ -241,8 +294,11 @@
                             size_t available, const IntRect* known_box) {
   MapObjectPool::Rep* rep = reserved.GetRep();
   if (rep == nullptr || rep->object != nullptr || entry == nullptr || geometry == nullptr) return false;
+  Slot* slot = SlotOfRep(rep);
+  CheckOwner(slot, "an object was to be built in a reserved slot of another thread");
+  // Before the record is read: a refused one leaves the slot reserved, without the bytes of a recycled object.
+  FillEndedStorage(slot);
   Layout layout;
   if (!object_record::ReadLayout(static_cast<char>(entry[11]), geometry, available, layout)) return false;
-  // The representation is the slot's first member.
-  return BuildInSlot(reinterpret_cast<Slot*>(rep), entry, geometry, layout, known_box);
-}
+  return BuildInSlot(slot, entry, geometry, layout, known_box);
+}
